Icons drawn with a pen come out uneven in a translucent colour: wherever two strokes cross or meet, the colour is laid down twice and a darker patch shows. makeIcon's faded disabled icons are open to this. In addition, iconPath promises an icon's shape, yet it returns an empty path for every kind outside the tab group. We want each icon to have one even tone at any opacity, and iconPath to return the real shape for the screen icons too. In opaque colours the icons should look as they do now, give or take slight shade differences along antialiased edges.

The line icons are painted stroke by stroke. drawBoldLines, drawLightLines and drawMixedLines each take the caller's painter, set a QPen in the requested colour and issue one draw call after another. With an opaque colour nobody can tell how many calls were made. With a translucent colour every call blends over the result of the previous one, so the places covered by two strokes become denser than the rest.

The languageGlobe case shows it with numbers. It draws a circle of radius 9 round (12, 12), an ellipse of 4 by 9 round the same centre, and a line from (3, 12) to (21, 12). The line crosses the ellipse at (8, 12). With a colour at opacity 0.5, that point is painted twice and ends up at 1 - 0.5 * 0.5, which is 0.75, while the rest of the line stays at 0.5. This is not a far-fetched input, because makeIcon can produce a disabled form at 38 % of the colour's opacity. There a double layer comes to about 0.62 instead of 0.38.

The second gap has the same root. Since these icons exist only as painter calls, there is no shape to hand out. iconPath asks makeIconPath, whose switch knows the tab icons and info and leaves the path empty for the rest. So iconPath(IconKind::pause, false) returns an empty path today, although paintIcon draws two bars for that kind. The solid, united and odd-even shapes do exist as paths, but only drawIcon reaches them.

One alternative is to paint the icon opaque into a temporary layer and blend that layer with the colour's alpha. That evens out the tone, but it costs an extra pixmap at every painting and does nothing for iconPath. Setting the painter's opacity does not help either, because it applies to each draw call separately. If every kind yields a single area, one fill solves both problems, so I go that way.

To get there I add a small class, StrokeArea, which accepts the drawing calls and gathers the area they cover. Its methods carry QPainter's names and take the same arguments, so calls such as p.drawEllipse and p.drawLine keep their coordinates untouched. That matters to me: the coordinates are the design, and retyping them all would invite mistakes no compiler catches. Only the pen changes and the filled pieces need different wording.

Each stroke becomes an area through strokedThin, which already does this for other shapes. It always uses round caps, so I give it a cap argument with round as the default, and its present callers get what they got before. The argument is needed because the scanner bars rely on flat caps to end exactly at 8 and 16, and the globe is drawn with Qt's default square caps. Joins stay round; the strokes whose pens had another join style are straight lines and ellipses, which have no corners where it would show.

The areas are added to one path under the winding rule instead of being united. QPainterPathStroker outlines its strokes in a consistent direction, so overlapping strokes raise the winding count and never cancel, while the hole of a ring stays at zero. Boolean unions would give the same picture, but they are slow, and curves that nearly coincide are an awkward input for them. Under the odd-even rule the crossing at (8, 12) would turn into a hole, so the fill rule is set when the collector is constructed.

Filled pieces need a separate method, fill, which adds a path without stroking it. Their outlines are not guaranteed to run the same way as the stroker's, so an overlap with a stroke could cancel. None of the present pieces touches a stroke. The cart's wheels reach up to 17.3, for example, and its bottom line at 15 with a 2-unit pen ends at 16. I state the restriction in the comment on fill so that the next icon respects it.

The payments case needs care. Its two corner dots are lines whose start and end are the same point, (5.5, 9.5) and (18.5, 14.5). QPainterPath drops a lineTo to the current point, and the stroker then has nothing to outline, so a literal translation would lose the dots. I add them as disks of radius 1, which is the dot that a round pen of width 2 is meant to leave.

With that in place, makeIconPath can dispatch on drawingOf and return an area for every listed kind. The old switch over the tab icons keeps its content under the name tabShape. drawIcon has no work left: paintIcon calls fillPath with iconPath's result and the colour. fillPath follows the path's own fill rule, which the odd-even icons depend on and which the odd-even branch already used.

One consequence is that the screen icons now pass through iconPath's map, so their shapes are kept after first use as the tab shapes are. I think that is right, because stroking the outlines at every painting would be wasted work. The filled flag still forms part of the key although these kinds ignore it, so a kind can occupy two entries with equal shapes. That is a small cost, and the comment that the map holds at most two shapes for a kind remains true. makeIconPath runs under the lock and must not call iconPath, and it does not.

For opaque colours the geometry is the same, but the pixels need not be identical to the last bit. Antialiased edges that used to be blended twice at a joint are now covered once. The stroker also works in grid units rather than at the painter's scale, so a curved edge may probably shift by a small fraction of a pixel. The tab icons are already made from strokes in grid units. Callers that pass opaque theme colours to paintIcon or makeIcon keep their icons in the same place and size, and the product icons that take iconPath of inventory still get the same path.

With the new code the globe's crossing at (8, 12) lies inside two overlapping stroke outlines, counts as inside once the winding is non-zero, and is filled once at 0.5 like everything else. iconPath(IconKind::pause, false) returns two rounded bars whose bounds run from 6.5 to 17.5 across and from 5 to 19 down.

A test should go through all the kinds and check that iconPath is not empty, which also catches a kind listed under the wrong value in drawingOf. A second one should paint a line icon on a clear pixmap in a colour at half opacity and check that no pixel's alpha exceeds that of the colour, give or take one step of rounding. I would also pin down that the payments shape contains (5.5, 9.5) and (18.5, 14.5), and that the globe's shape contains (8, 12) but not (10, 10), which lies between its strokes.

@@ -1,11 +1,11 @@
 /*
  * Draws the app's icons as vector shapes on a grid 24 units wide and high and hands them out as
  * paths, as painting on a caller's painter, or as pixmaps and QIcons. An icon kind is first sorted
- * into one of seven ways of drawing: areas filled in one colour, built by path unions, cuts and
- * fill rules, or lines drawn with a pen. paintIcon is the centre of it: it maps the grid onto a
- * target rectangle, and the pixmap functions for an icon kind go through it. The shapes of the tab
- * icons are costly to build and are kept after their first use in a map under a mutex; the other
- * shapes are built again at each painting. A new kind needs a case both in drawingOf and in the
+ * into one of seven ways of drawing, and each of them gives one area on the grid: built by path
+ * unions, cuts and fill rules, or gathered from the strokes of a pen. paintIcon is the centre of
+ * it: it maps the grid onto a target rectangle and fills the area in one colour, and the pixmap
+ * functions for an icon kind go through it. The shapes are costly to build and are kept after
+ * their first use in a map under a mutex. A new kind needs a case both in drawingOf and in the
  * function that draws it.
  */
 #include "frame/icons.h"
@@ -250,9 +250,9 @@
   return unite({stroked(disk(12, 12, 9.1)), mark});
 }
 
-// Builds the shape of a kind afresh; iconPath calls it once for each kind and form and keeps the
-// result. A kind without a case here gives an empty path, which paints nothing.
-QPainterPath makeIconPath(IconKind kind, bool filled) {
+// The shapes of the tab icons and info, which come in two forms. A kind without a case here gives
+// an empty path, which paints nothing.
+QPainterPath tabShape(IconKind kind, bool filled) {
   QPainterPath path;
   switch (kind) {
     case IconKind::pointOfSale:
@@ -337,13 +337,14 @@
   return path;
 }
 
-// The area of a 2-unit round pen along the path, not simplified, so the pieces keep their own
-// outlines where they overlap.
-QPainterPath strokedThin(const QPainterPath& path, qreal width = 2.0) {
+// The area of a pen along the path, 2 units wide and round unless told otherwise. It is not
+// simplified, so the pieces keep their own outlines where they overlap.
+QPainterPath strokedThin(const QPainterPath& path, qreal width = 2.0,
+                         Qt::PenCapStyle cap = Qt::RoundCap) {
   QPainterPathStroker s;
   s.setWidth(width);
   s.setJoinStyle(Qt::RoundJoin);
-  s.setCapStyle(Qt::RoundCap);
+  s.setCapStyle(cap);
   return s.createStroke(path);
 }
 
@@ -517,14 +518,75 @@
   return p;
 }
 
+// Takes the drawing calls of a line icon and gathers what they cover into one area. Filled in one
+// go, the area has the same tone all over, even where strokes cross and the colour is translucent.
+// The draw calls have the names and arguments of QPainter's, and all of them draw outlines.
+class StrokeArea {
+ public:
+  // Starts with a round pen of the width.
+  explicit StrokeArea(qreal width) : width_(width) {
+    // The stroker's outlines all run in the same direction, so under this rule crossing strokes
+    // add up. Under the odd-even rule every crossing would be a hole.
+    area_.setFillRule(Qt::WindingFill);
+  }
+
+  // Holds for the strokes that follow. Corners are round with every pen.
+  void setPen(qreal width, Qt::PenCapStyle cap = Qt::RoundCap) {
+    width_ = width;
+    cap_ = cap;
+  }
+
+  void drawPath(const QPainterPath& path) { area_.addPath(strokedThin(path, width_, cap_)); }
+
+  // The two points must differ: a line without length leaves nothing, not even a dot.
+  void drawLine(const QPointF& from, const QPointF& to) {
+    drawPath(line(from.x(), from.y(), to.x(), to.y()));
+  }
+
+  void drawPolyline(const QPolygonF& points) {
+    QPainterPath path;
+    path.addPolygon(points);
+    drawPath(path);
+  }
+
+  void drawEllipse(const QPointF& centre, qreal rx, qreal ry) {
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    drawPath(path);
+  }
+
+  void drawRect(const QRectF& r) { drawPath(rect(r.x(), r.y(), r.width(), r.height())); }
+
+  void drawRoundedRect(const QRectF& r, qreal rx, qreal ry) {
+    QPainterPath path;
+    path.addRoundedRect(r, rx, ry);
+    drawPath(path);
+  }
+
+  // The angles are in sixteenths of a degree, as QPainter has them.
+  void drawArc(const QRectF& r, int start, int span) {
+    QPainterPath path;
+    path.arcMoveTo(r, start / 16.0);
+    path.arcTo(r, start / 16.0, span / 16.0);
+    drawPath(path);
+  }
+
+  // Adds the inside of the path, without a stroke round it. It must lie clear of the strokes: an
+  // outline running the other way would cancel out where the two overlap.
+  void fill(const QPainterPath& path) { area_.addPath(path); }
+
+  const QPainterPath& area() const { return area_; }
+
+ private:
+  QPainterPath area_;
+  qreal width_;
+  Qt::PenCapStyle cap_ = Qt::RoundCap;
+};
+
 // Line drawings with a 2-unit round pen.
-void drawBoldLines(QPainter& p, IconKind kind, const QColor& color) {
+QPainterPath boldLines(IconKind kind) {
   // The width is in grid units and grows with the icon: at 48 pixels this pen is 4 pixels wide.
-  // Pens and brushes changed in the cases below need no putting back, as paintIcon restores the
-  // painter afterwards.
-  QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
+  StrokeArea p(2.0);
   switch (kind) {
     case IconKind::scanner: {
       QPainterPath corners;
@@ -542,9 +604,9 @@
       corners.lineTo(3, 16);
       p.drawPath(corners);
       // Flat caps end the bars exactly at 8 and 16. Round ones would add 0.8 at both ends.
-      p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::FlatCap));
+      p.setPen(1.6, Qt::FlatCap);
       for (double x : {7.0, 9.5, 12.5, 16.0}) p.drawLine(QPointF(x, 8), QPointF(x, 16));
-      p.setPen(QPen(color, 0.9, Qt::SolidLine, Qt::FlatCap));
+      p.setPen(0.9, Qt::FlatCap);
       for (double x : {11.0, 14.2, 17.4}) p.drawLine(QPointF(x, 8), QPointF(x, 16));
       break;
     }
@@ -567,12 +629,10 @@
       path.lineTo(20.5, 7);
       path.lineTo(6, 7);
       p.drawPath(path);
-      p.setBrush(color);
-      // Without this the 2-unit pen would be drawn round the wheels as well and make their radius
-      // 2.7 instead of 1.7.
-      p.setPen(Qt::NoPen);
-      p.drawEllipse(QPointF(9, 19), 1.7, 1.7);
-      p.drawEllipse(QPointF(17, 19), 1.7, 1.7);
+      // Filled, not drawn: the 2-unit pen round the wheels would make their radius 2.7 instead of
+      // 1.7 and leave a hole in the middle.
+      p.fill(disk(9, 19, 1.7));
+      p.fill(disk(17, 19, 1.7));
       break;
     }
     case IconKind::chevron:
@@ -585,8 +645,9 @@
     case IconKind::payments:
       p.drawRoundedRect(QRectF(2, 6, 20, 12), 2, 2);
       p.drawEllipse(QPointF(12, 12), 2.6, 2.6);
-      p.drawLine(QPointF(5.5, 9.5), QPointF(5.5, 9.5));
-      p.drawLine(QPointF(18.5, 14.5), QPointF(18.5, 14.5));
+      // Dots as wide as the pen.
+      p.fill(disk(5.5, 9.5, 1));
+      p.fill(disk(18.5, 14.5, 1));
       break;
     case IconKind::person:
     case IconKind::personAdd: {
@@ -606,15 +667,11 @@
       break;
     }
     case IconKind::pause:
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
-      p.drawRoundedRect(QRectF(6.5, 5, 3.5, 14), 1, 1);
-      p.drawRoundedRect(QRectF(14, 5, 3.5, 14), 1, 1);
+      p.fill(roundedRect(6.5, 5, 3.5, 14, 1));
+      p.fill(roundedRect(14, 5, 3.5, 14, 1));
       break;
     case IconKind::more:
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
-      for (double y : {5.5, 12.0, 18.5}) p.drawEllipse(QPointF(12, y), 2, 2);
+      for (double y : {5.5, 12.0, 18.5}) p.fill(disk(12, y, 2));
       break;
     case IconKind::minusCircle:
     case IconKind::plusCircle:
@@ -643,9 +700,7 @@
       star.quadTo(13, 13, 12, 21.5);
       star.quadTo(11, 13, 2.5, 12);
       star.quadTo(11, 11, 12, 2.5);
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
-      p.drawPath(star);
+      p.fill(star);
       break;
     }
     case IconKind::catalogue:
@@ -673,12 +728,12 @@
     default:
       break;
   }
+  return p.area();
 }
 
 // Line drawings with a 1.8-unit round pen.
-void drawLightLines(QPainter& p, IconKind kind, const QColor& color) {
-  p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
+QPainterPath lightLines(IconKind kind) {
+  StrokeArea p(1.8);
   switch (kind) {
     case IconKind::language:
       p.drawEllipse(QPointF(12, 12), 9, 9);
@@ -847,57 +902,49 @@
       basket.lineTo(21.5, 6.5);
       basket.lineTo(5.5, 6.5);
       p.drawPath(basket);
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
-      p.drawEllipse(QPointF(9, 19.5), 1.8, 1.8);
-      p.drawEllipse(QPointF(18, 19.5), 1.8, 1.8);
+      p.fill(disk(9, 19.5, 1.8));
+      p.fill(disk(18, 19.5, 1.8));
       break;
     }
     default:
       break;
   }
+  return p.area();
 }
 
 // Line drawings whose pens differ from line to line.
-void drawMixedLines(QPainter& p, IconKind kind, const QColor& color) {
-  // No pen is set here for the whole function, so each case has to set its own before it draws;
-  // otherwise the pen the painter came with would be used.
-  p.setBrush(Qt::NoBrush);
+QPainterPath mixedLines(IconKind kind) {
+  // A case that needs another pen than this round one sets it before it draws.
+  StrokeArea p(1.8);
   switch (kind) {
-    case IconKind::languageGlobe: {
-      // This pen has Qt's default square caps, while the other two cases use round ones.
-      p.setPen(QPen(color, 1.8));
+    case IconKind::languageGlobe:
+      // The globe's lines end in square caps, while the other two cases use round ones.
+      p.setPen(1.8, Qt::SquareCap);
       p.drawEllipse(QPointF(12, 12), 9, 9);
       p.drawEllipse(QPointF(12, 12), 4, 9);
       p.drawLine(QPointF(3, 12), QPointF(21, 12));
-      p.setPen(QPen(color, 1.5));
+      p.setPen(1.5, Qt::SquareCap);
       p.drawLine(QPointF(4.6, 7.5), QPointF(19.4, 7.5));
       p.drawLine(QPointF(4.6, 16.5), QPointF(19.4, 16.5));
       break;
-    }
-    case IconKind::paymentsDots: {
-      p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    case IconKind::paymentsDots:
       p.drawRoundedRect(QRectF(2, 6, 20, 12), 2, 2);
       p.drawEllipse(QPointF(12, 12), 2.8, 2.8);
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
-      p.drawEllipse(QPointF(5.8, 12), 1.1, 1.1);
-      p.drawEllipse(QPointF(18.2, 12), 1.1, 1.1);
-      break;
-    }
-    case IconKind::check: {
-      p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      const QPointF points[] = {{5, 12.5}, {9.8, 17.2}, {19, 7.2}};
-      p.drawPolyline(points, 3);
-      break;
-    }
+      p.fill(disk(5.8, 12, 1.1));
+      p.fill(disk(18.2, 12, 1.1));
+      break;
+    case IconKind::check:
+      p.setPen(2.2);
+      p.drawPath(polyline({{5, 12.5}, {9.8, 17.2}, {19, 7.2}}));
+      break;
     default:
       break;
   }
-}
-
-// The ways an icon can be put on the painter. The first four fill an area, the last three draw
-// lines.
+  return p.area();
+}
+
+// The ways the area of an icon is made. The first four build it from shapes, the last three gather
+// it from the strokes of a line drawing.
 enum class Drawing { tabPath, solid, unitedStrokes, oddEven, boldLines, lightLines, mixedLines };
 
 // Sends a kind to the function that has its case. A kind listed under the wrong value reaches a
@@ -971,47 +1018,35 @@
   }
 }
 
-// Expects a painter already scaled to the 24 grid, and changes its pen and brush without putting
-// them back. `filled` matters only for the tab shapes; the other kinds look the same either way.
-void drawIcon(QPainter& p, IconKind kind, bool filled, const QColor& color) {
+// Builds the shape of a kind afresh; iconPath calls it once for each kind and form and keeps the
+// result. It runs under iconPath's lock, so nothing in it may call iconPath. `filled` matters only
+// for the tab shapes; the other kinds look the same either way.
+QPainterPath makeIconPath(IconKind kind, bool filled) {
   switch (drawingOf(kind)) {
     case Drawing::tabPath:
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
-      p.drawPath(iconPath(kind, filled));
-      break;
+      return tabShape(kind, filled);
     case Drawing::solid:
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
-      p.drawPath(solidShape(kind));
-      break;
+      return solidShape(kind);
     case Drawing::unitedStrokes:
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
-      p.drawPath(unitedStrokes(kind));
-      break;
+      return unitedStrokes(kind);
     case Drawing::oddEven:
-      // fillPath leaves the pen and brush alone and follows the path's own fill rule, which the
-      // holes depend on.
-      p.fillPath(oddEvenShape(kind), color);
-      break;
+      return oddEvenShape(kind);
     case Drawing::boldLines:
-      drawBoldLines(p, kind, color);
-      break;
+      return boldLines(kind);
     case Drawing::lightLines:
-      drawLightLines(p, kind, color);
-      break;
+      return lightLines(kind);
     case Drawing::mixedLines:
-      drawMixedLines(p, kind, color);
-      break;
-  }
+      return mixedLines(kind);
+  }
+  return QPainterPath();
 }
 
 }  // namespace
 
 QPainterPath iconPath(IconKind kind, bool filled) {
-  // A shape is made of boolean operations on paths, about a millisecond each; the tabs and the
-  // title bar paint their icons at every frame. Each shape is made once and shared from then on.
+  // Making a shape takes pen strokes and often boolean operations on paths, the latter about a
+  // millisecond each; the tabs and the title bar paint their icons at every frame. Each shape is
+  // made once and shared from then on.
   static std::mutex mutex;
   // Keyed by kind and form, since the filled and outlined shapes differ. Nothing is ever removed,
   // so it holds at most two shapes for a kind.
@@ -1041,7 +1076,9 @@
     painter.translate(24, 0);
     painter.scale(-1, 1);
   }
-  drawIcon(painter, kind, filled, color);
+  // One fill for the whole icon, so that a translucent colour is laid down just once everywhere.
+  // fillPath follows the path's own fill rule, which the holes depend on.
+  painter.fillPath(iconPath(kind, filled), color);
   painter.restore();
 }
 
